The tests of the value edits mostly check which value and text are left after validation, not whether the edit answers that it took or refused the text. A caller that relies on that answer could be misled without a test failing. Have the spin edit checks assert the answer, and cover the mirrored limit case where only a minimum is set. For the currency edit, cover reading amounts without an edit and refusing a text with and without the message. For the mask edit, cover when it counts as complete while typing.

The helper `typeInto` sets the line edit's text, calls `ValidateEdit` and discards what that call returns. `ValidateEdit` of `TnmqSpinEdit` is declared to answer false when the text was refused and the last value came back. That answer is part of its contract, but a check built on `typeInto` can only look at the value and the text afterwards.

The weakness shows in the loop over "11", "-1", "1,5" and "x". For "1,5" the present lines expect the value 5 and the text "5", and nothing else. If `ValidateEdit` restored the 5 correctly but returned true, the loop would still pass. A form that asks whether it may go on would then treat a refused text as accepted.

The simplest remedy is for `typeInto` to return the result of `ValidateEdit`. The alternative is to call `lineEdit()->setText` and `ValidateEdit` separately in each check, which repeats the two steps the helper exists to combine. An expectation inside the helper does not work either, because some texts should be accepted and others refused. So the helper answers, and each check states which answer it wants.

With that change, "1,5" has to give false, the value 5 and the text "5" together. The text "10" has to give true as well as the value 10. The message `<< refused` goes on the new expectation too, so a failure names the text that caused it. The existing expectations on value and text stay as they are.

The same applies to the text "-1234", which is typed after `MaxValue` is set back to 0. Here the interesting answer is true, because no limit is in force and a negative number is an ordinary value. Checking the acceptance matters as much as checking the refusals: a `ValidateEdit` that always returned false would otherwise satisfy every new expectation in the loop.

In the checks for `vtFloat` and `AllowNull`, the empty text deserves care. Without `AllowNull` it is read as 0.0, and with `AllowNull` it becomes Null. Neither is a refusal, so both calls must answer true. A caller could easily confuse Null with a failed validation, and the value alone does not tell the two apart. The answer for "2,5" is pinned to true in the same place.

The limits have a second half worth covering. `LimitsInForce` holds as soon as either limit is not 0, and `InRange` then compares against both. If only `MinValue` is -5, the upper limit is therefore 0, not absent. That is surprising enough to pin, and a rewrite that treated a `MaxValue` of 0 as "no maximum" would break it.

For that case I want both boundaries and the first values beyond them. With `MinValue` at -5, "-5" is accepted, "-6" and "1" are refused while -5 stays, and "0" is accepted. `SetValue` takes a different route, since it holds a number within the limits instead of refusing it. So 3 has to end at 0 and -9 at -5.

The currency edit has two kinds of answer. `ReadAmount` is a static function that needs no widget, and it is declared to accept the plain and the grouped form and to refuse anything else. Its rules are probably already exercised indirectly through typed and pasted input, but there the edit may drop characters before the text is ever parsed. A direct check sees the text unaltered.

The text "1,234" shows why this matters. It has three decimals, and the declared limit is two, so `ReadAmount` must answer false. While typing, a third decimal is probably never let into the edit, so that route does not reach this rule. I also include "€ 12", because the euro sign is only allowed at the end, and "1.23", whose last group has only two digits.

`DisplayText` and `EditText` produce the two forms that `ReadAmount` is meant to read, so a round trip belongs with it. Taking 1234567.89, the display form has grouping dots and the euro sign, while the edit form has neither, and both must come back as the same number. Including 0 and -12.5 covers the sign and the smallest amount. I choose amounts with at most two decimals, because the forms round and a third decimal could not survive.

`ValidateEdit` of the currency edit also takes `report`, which decides whether a refusal shows the message. I type "1..2" into an edit holding 7 and validate once with `report` false and once with it true. Both must answer false and keep 7.0, but only the second may record a box. I use typed keys rather than `setText`, because that is how such a text arrives in practice. I do not assert the text right after the refusal, since its form probably depends on the focus; the accepted "1.234,5" is checked after leaving instead, where it must show "1.234,50 €".

`TnmqMaskEdit::IsComplete` forwards its own text to the mask, so it is the answer a dialog would ask for before it closes. With the mask "00/99;1;_", the first two digits are required and the last two are optional. The edit is incomplete when empty and after "1", and complete at "15.__" although two blanks remain. Deleting the first digit gives "_5.__" and must make it incomplete again, which shows that the answer follows the text in both directions.

All of this stays within the test file, and no control has to change. The expectations rest on what the class declarations promise and on behaviour that neighbouring checks already rely on, such as literals being skipped while typing. I leave the wording of the currency message alone here, because counting the boxes is enough to show whether the refusal was reported. I also make no claim about what `ReadAmount` leaves in its output parameter after a refusal, since nothing promises a value there.

@@ -22,10 +22,10 @@
 
 // Sets the line edit's text directly and then runs the edit's own validation, so each check covers
 // ValidateEdit rather than key handling. A refused text is expected to be replaced by the last
-// accepted value.
-void typeInto(TnmqSpinEdit &edit, const QString &text) {
+// accepted value. Answers what ValidateEdit answered: whether the text was taken.
+bool typeInto(TnmqSpinEdit &edit, const QString &text) {
   edit.lineEdit()->setText(text);
-  edit.ValidateEdit();
+  return edit.ValidateEdit();
 }
 
 // Only MaxValue is set, yet values below 0 are refused and SetValue(-3) ends at 0. So one limit
@@ -37,11 +37,11 @@
   // Each text is refused and the edit keeps 5 and shows "5": 11 is above the maximum, -1 is below
   // 0, "1,5" is a fraction in an edit of the default value type, and "x" is no number.
   for (const char *refused : {"11", "-1", "1,5", "x"}) {
-    typeInto(edit, QLatin1String(refused));
+    EXPECT_FALSE(typeInto(edit, QLatin1String(refused))) << refused;
     EXPECT_EQ(edit.Value().ToInt(), 5) << refused;
     EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("5")) << refused;
   }
-  typeInto(edit, QStringLiteral("10"));
+  EXPECT_TRUE(typeInto(edit, QStringLiteral("10")));
   EXPECT_EQ(edit.Value().ToInt(), 10);
   // Stepping at the upper limit stays at 10 instead of wrapping round.
   edit.stepBy(1);
@@ -51,24 +51,42 @@
   EXPECT_EQ(edit.Value().ToInt(), 0);
   // A MaxValue of 0 means no limits at all, so -1234 is taken even though it is below 0.
   edit.Properties().MaxValue = 0;
-  typeInto(edit, QStringLiteral("-1234"));
+  EXPECT_TRUE(typeInto(edit, QStringLiteral("-1234")));
   EXPECT_EQ(edit.Value().ToInt(), -1234);
+}
+
+// The mirrored case: only MinValue is set, so the MaxValue of 0 is in force as the upper limit.
+TEST_F(ValueEdits, ASpinEditWithOnlyAMinimumHasZeroAsItsMaximum) {
+  TnmqSpinEdit edit(&form);
+  edit.Properties().MinValue = -5;
+  EXPECT_TRUE(typeInto(edit, QStringLiteral("-5")));
+  for (const char *refused : {"-6", "1"}) {
+    EXPECT_FALSE(typeInto(edit, QLatin1String(refused))) << refused;
+    EXPECT_EQ(edit.Value().ToInt(), -5) << refused;
+  }
+  EXPECT_TRUE(typeInto(edit, QStringLiteral("0")));
+  EXPECT_EQ(edit.Value().ToInt(), 0);
+  // Values set from code are held within the same limits instead of being refused.
+  edit.SetValue(-9);
+  EXPECT_EQ(edit.Value().ToInt(), -5);
+  edit.SetValue(3);
+  EXPECT_EQ(edit.Value().ToInt(), 0);
 }
 
 TEST_F(ValueEdits, ASpinEditWithAllowNullTakesAnEmptyTextAsNullWithoutItAsZero) {
   TnmqSpinEdit edit(&form);
   // With vtFloat the text is read with a decimal comma, so "2,5" gives 2.5.
   edit.Properties().ValueType = vtFloat;
-  typeInto(edit, QStringLiteral("2,5"));
+  EXPECT_TRUE(typeInto(edit, QStringLiteral("2,5")));
   EXPECT_DOUBLE_EQ(edit.Value().ToDouble(), 2.5);
-  // Without AllowNull an empty text is read as 0.0, not as Null.
-  typeInto(edit, QString());
+  // Without AllowNull an empty text is read as 0.0, not as Null. It is no refusal either way.
+  EXPECT_TRUE(typeInto(edit, QString()));
   EXPECT_FALSE(edit.Value().IsNull());
   EXPECT_EQ(edit.Value().ToDouble(), 0.0);
   edit.Properties().AllowNull = true;
   // With AllowNull the same empty text gives Null, and the line edit stays empty instead of
   // showing 0.
-  typeInto(edit, QString());
+  EXPECT_TRUE(typeInto(edit, QString()));
   EXPECT_TRUE(edit.Value().IsNull());
   EXPECT_TRUE(edit.lineEdit()->text().isEmpty());
   edit.SetValue(Variant::Null());
@@ -167,6 +185,56 @@
   }
 }
 
+// ReadAmount gets each text as it stands, without an edit that drops characters first.
+TEST(CurrencyAmount, IsReadInBothFormsAndRefusedInAnyOther) {
+  const struct {
+    const char *text;
+    double amount;
+  } accepted[] = {{"1234,5", 1234.5}, {"1.234,50", 1234.5}, {"-12,5 €", -12.5}, {" -1.000.000 ", -1000000}};
+  for (const auto &c : accepted) {
+    double amount = 0;
+    EXPECT_TRUE(TnmqCurrencyEdit::ReadAmount(QString::fromUtf8(c.text), amount)) << c.text;
+    EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
+  }
+  // "1,234" has three decimals, and the euro sign may stand only at the end.
+  for (const char *refused : {"12.5", "1.23", "1..2", "1,234", "€ 12", "-", "abc"}) {
+    double amount = 0;
+    EXPECT_FALSE(TnmqCurrencyEdit::ReadAmount(QString::fromUtf8(refused), amount)) << refused;
+  }
+  // Both texts that the edit itself writes read back as the same amount.
+  for (const double written : {1234567.89, -12.5, 0.0}) {
+    double amount = 1;
+    EXPECT_TRUE(TnmqCurrencyEdit::ReadAmount(TnmqCurrencyEdit::DisplayText(written), amount)) << written;
+    EXPECT_DOUBLE_EQ(amount, written);
+    amount = 1;
+    EXPECT_TRUE(TnmqCurrencyEdit::ReadAmount(TnmqCurrencyEdit::EditText(written), amount)) << written;
+    EXPECT_DOUBLE_EQ(amount, written);
+  }
+}
+
+// A refusal is answered with false in either case; the message box appears only with report.
+TEST_F(ValueEdits, ACurrencyEditAnswersARefusalAndShowsTheMessageOnlyWithReport) {
+  ScriptedUiGuard ui;
+  TnmqCurrencyEdit edit(&form);
+  edit.SetValue(7.0);
+  sendFocus(&edit, true);
+  for (const bool report : {false, true}) {
+    edit.selectAll();
+    typeText(&edit, QStringLiteral("1..2"));
+    EXPECT_FALSE(edit.ValidateEdit(report)) << report;
+    EXPECT_DOUBLE_EQ(edit.Value().ToDouble(), 7.0) << report;
+    EXPECT_EQ(boxTexts(ui.ui()).size(), report ? 1 : 0) << report;
+  }
+  ui->clear();
+  edit.selectAll();
+  typeText(&edit, QStringLiteral("1.234,5"));
+  EXPECT_TRUE(edit.ValidateEdit());
+  EXPECT_DOUBLE_EQ(edit.Value().ToDouble(), 1234.5);
+  sendFocus(&edit, false);
+  EXPECT_EQ(edit.text(), QStringLiteral("1.234,50 €"));
+  EXPECT_TRUE(boxTexts(ui.ui()).isEmpty());
+}
+
 // After AddButton there is a button at index 1 next to button 0, and it is made the default. F2
 // and Shift+F4 each click the default button (1, 1). Triggering button 0's action directly reports
 // 0. Typing "x" clicks nothing and goes into the text.
@@ -261,6 +329,23 @@
   setBeepHandler(before);
 }
 
+// The first two digits are required and the last two optional, so "15.__" is already complete.
+TEST_F(ValueEdits, AMaskEditIsCompleteWhileItsRequiredDigitsAreFilled) {
+  TnmqMaskEdit edit(&form);
+  edit.SetEditMask(QStringLiteral("00/99;1;_"));
+  EXPECT_FALSE(edit.IsComplete());
+  edit.setCursorPosition(0);
+  typeText(&edit, QStringLiteral("1"));
+  EXPECT_FALSE(edit.IsComplete());
+  typeText(&edit, QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("15.__"));
+  EXPECT_TRUE(edit.IsComplete());
+  edit.setCursorPosition(0);
+  sendKey(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), QStringLiteral("_5.__"));
+  EXPECT_FALSE(edit.IsComplete());
+}
+
 // enable(false, true) disables the edit with a lock. A later unlocked ctrlEnable(true) is then
 // ignored: the edit stays read-only, and neither typing nor Delete changes "...".
 TEST_F(ValueEdits, AMaskEditEnablesThroughItsBehaviourObjectWithALock) {
